The fuzz target for filing agent results never examines the outcome files that the status walk makes; it just deletes them after each input. It should stop the run when one of those files is not empty, or when there are more of them than whole status records in the input. Otherwise a regression there goes unnoticed.

After the status walk, the harness lists `daemonFolders().jobResults` and removes every entry without looking at it. The walk is documented to make an empty outcome file for the first record of a job not seen before, so it has two effects: records in pipe.dat and files in this folder. The pipe side already has checks on whole records and on their number, while the folder side is only cleaned up. A walk that wrote bytes into an outcome file, or made a file for a partial record, would pass.

The cleanup loop already visits each of these files once per input, so I check them there, just before removal, instead of listing the folder a second time. Each entry must have a readable size of 0, and the loop counts the entries. After the loop the count must not exceed `status.size() / kJobStatusRecordSize`. Unlike the pipe bound, this one has no extra 1, because the closing record belongs to the pipe and makes no outcome file.

The bound is an upper limit on purpose. Several records can belong to one job and share a file, and a job number the state already counts as known probably makes none, so demanding an exact count would be wrong. With a record size of 660 bytes, a 700-byte status section allows one file: if the walk made a second one for the trailing 40 bytes, the present loop would delete both silently, whereas the new check aborts on 2 against a limit of 1. An empty status section allows 0 files, and an empty folder satisfies that.

I give the size query its own `std::error_code`, so that a failed query counts as a broken promise and is not confused with the listing's `error`. The count is only meaningful if the folder starts empty for each input, which the existing removal provides. The comment at the top of the harness lists what is checked, so it has to name the new promises too.

@@ -3,7 +3,9 @@
 // file. Checked: a name that is filed lands directly inside one of the
 // daemon's folders, under a base name without separators and never ".."
 // or empty; the status walk passes at most one pipe record per whole
-// status record plus the closing one, and pipe.dat holds whole records.
+// status record plus the closing one, pipe.dat holds whole records, and
+// the outcome files the walk makes are empty and at most one per whole
+// status record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +70,18 @@
         fuzzCheck(written / kPipeStatusRecordSize <= status.size() / kJobStatusRecordSize + 1,
                   "at most one pipe record per status record and the closing one");
     }
-    for (const auto &entry : std::filesystem::directory_iterator(daemonFolders().jobResults, error))
+    // The walk's outcome files: checked, then removed for the next input.
+    std::size_t outcomeFiles = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(daemonFolders().jobResults, error)) {
+        std::error_code sizeError;
+        const auto outcomeSize = std::filesystem::file_size(entry.path(), sizeError);
+        fuzzCheck(!sizeError && outcomeSize == 0, "an outcome file made by the status walk is empty");
+        ++outcomeFiles;
         std::filesystem::remove(entry.path(), error);
+    }
+    // No closing record here: a partial record makes no file.
+    fuzzCheck(outcomeFiles <= status.size() / kJobStatusRecordSize,
+              "at most one outcome file per whole status record");
     qp::platform::setFolders(nullptr);
     qp::platform::setSettings(nullptr);
     return 0;
